The desktop test repeats facts that belong in one place. The disk's long PCI path is spelled out again in every link that leads to the disk, and a comment warns that a change to it has to be made in each copy. The processors' sysfs folder is repeated in the same way. Every state also has to write its own mount table inside its change, even when nothing else differs. Please have each path stated once, and have each state show its mounts plainly, with code only where something else changes. The trees, states and checks must stay as they are.

The path of the NVMe disk below its PCI devices is written out five times here: in kNvme, in the links from /sys/block and /sys/dev/block, in the target built for each partition, and in the slaves link of the encrypted state. The comment on kNvme admits the problem, since it tells the reader that a change there has to be made in the link targets too. A comment is a weak guard for that. If someone renumbers a PCI device in kNvme and misses one link, that link points at a folder that does not exist.

Such a mistake would also be confusing to diagnose. A dangling link in the tree is a legitimate situation for this test, because the state without cpufreq leaves the processors' links pointing at nothing on purpose. So a broken disk link would not fail while the tree is being built. It would probably show up later as a missing disk serial, which looks like a fault in the code under test and not in the fixture.

The second repetition is in the states. State holds a description and a change, and desktop() writes no mount table, so all eight changes call mountTable themselves. In the ext4 state that call is the whole change, and the same is true of the btrfs subvolume and of the container. Those three states are really just data, yet each one is wrapped in a lambda. A new state whose author forgets the call would run with no mount table at all, and only the comment above State warns against it.

For the path, the question is which part to share. The links are relative and start at different depths: /sys/block needs "../devices/", /sys/dev/block and /sys/class/block need "../../devices/", and the slaves folder of dm-0 climbs four levels and lands directly in /sys/devices. The longest piece common to all of them is what follows /sys/devices/, so that is what I put in kNvmePath. kNvme then becomes "/sys/devices/" followed by kNvmePath.

I consider starting the shared part at "devices/" instead, because three of the four link prefixes would then be a little shorter. The slaves link would have to climb one more level and come back down through devices, though. It would lead to the same folder, but the text of the link would change, and a reader of sysfs may look at a link's text as well as at where it leads. Starting after /sys/devices/ keeps every target exactly as it is, so that question never arises.

Another option is to compute the relative targets with std::filesystem, from the link's folder and the disk's folder. That would remove the prefixes as well, but it hides the thing the comment in desktop() explains, namely that a relative target starts at the folder that holds the link. The number of ".." steps is part of how sysfs looks, and I prefer it to stay readable at each link.

Taking the /sys/block link as an example, its target today is the literal "../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1". With the shared part it is "../devices/" joined to "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", which is the same string. For p equal to 2, the partition's target is "../../devices/", the shared part and "/nvme0n1p2", again the same text as now. Both of that partition's links use the identical target, so I build it once with its prefix included.

The processors' folder, /sys/devices/system/cpu, is a smaller case of the same thing. It occurs three times in desktop() and twice in the states, where one state removes the policies and another rewrites the list of processors on line. Those two states only mean something if they touch the same files that desktop() writes, so one constant, kCpu, states that connection. Inside the loop over the processors, the converted number is used three times, and a local string for it makes the two calls short enough to read at a glance.

For the states, I give State a mounts member and let the test's loop pass it to mountTable. The change member stays but defaults to an empty std::function, and the loop calls it only if it is set. That check is necessary, because calling an empty std::function throws std::bad_function_call. The ext4 state then consists of its description and the line p2, and the mount lines of every state sit in the same position, which makes the states easy to compare.

I could instead have desktop() write the usual mount table and let the states that differ overwrite it. That would also shorten the common cases, but a reader would have to know about a default elsewhere to see what a state mounts. The mounts are the main thing these states vary, so I want them explicit in each one, even though p2 appears four times as a result.

One ordering detail needs care. Today the changes that build dm-0 and loop0 call mountTable last, while in the loop it now runs before the change. mountTable only writes /proc/self/mountinfo, and none of the changes reads or touches that file; they work on /sys and /dev. The finished tree is therefore the same, and the machine is created only after both steps. Following the ext4 state through, mountTable receives a vector with the single line "259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw" before and after, and it numbers that line 28 either way.

The container's overlay line is one string written as two adjacent literals, followed by the line for the hostname file. In a braced list of strings, a stray comma between the two literals would silently produce three mounts. I split the long line before upperdir, where an option starts, and keep the comma of the option list inside the first literal, so the joined text is unchanged and the vector still holds two lines.

The comments have to follow the code. The warning on kNvme is no longer true and goes away, and the comment on State now says what mounts and change each hold. The explanations of the encrypted, loop and container states are mainly about their mount lines, so they move next to those lines and out of the lambdas. With p2 used directly in the table, no lambda needs to capture anything, so they can all use an empty capture list.

This is purely a rearrangement of the fixture, so I see no case to add. What pins it down is the existing comparison of the MachineID across all eight states, together with the checks of the single facts that run in each one. The disk serial is the most useful of them here: if the shared part of the path were joined wrongly for the partition links or the slaves link, the states that reach the disk through those links should lose the serial. All the descriptions passed to SCOPED_TRACE stay the same, so a failure still names its state as it does now.

@@ -18,10 +18,14 @@
 using namespace linuxtree;
 using kvx::platform::Architecture;
 
-// The disk's real sysfs folder, below its PCI devices. desktop() writes the attributes here and
-// links to it from /sys/block and /sys/dev/block. The link targets spell the same path out again,
-// so a change here has to be made in them too.
-const std::string kNvme = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+// The disk's real folder, below its PCI devices, as seen from /sys/devices. Every link to the disk
+// or its partitions is built from it; the part before it depends on where the link lies.
+const std::string kNvmePath = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+// The same folder from the root: desktop() writes the disk's attributes here.
+const std::string kNvme = "/sys/devices/" + kNvmePath;
+
+// The processors' folder: the list of those on line, a folder for each, and the cpufreq policies.
+const std::string kCpu = "/sys/devices/system/cpu";
 
 // The machine as its own root file system sees it: DMI with placeholders in the system's fields
 // and the board's own, an NVMe disk (partitions 1 and 2) that holds "/", a data disk and a USB
@@ -43,36 +47,38 @@
   tree.file(kNvme + "/device/serial", "S4EWNX0N123456\n");
   // A relative target starts at the folder that holds the link: one ".." leads from /sys/block to
   // /sys, two lead there from /sys/dev/block.
-  tree.link("/sys/block/nvme0n1", "../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1");
-  tree.link("/sys/dev/block/259:0", "../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1");
+  tree.link("/sys/block/nvme0n1", "../devices/" + kNvmePath);
+  tree.link("/sys/dev/block/259:0", "../../devices/" + kNvmePath);
   // Partition p gets number 259:p, so p = 2 is nvme0n1p2 with 259:2, the number the mount tables
   // below give for "/". Its folder lies inside the disk's, which ties the partition to the disk.
   for (int p = 1; p <= 2; ++p) {
     const std::string part = "nvme0n1p" + std::to_string(p), dev = "259:" + std::to_string(p);
     tree.file(kNvme + "/" + part + "/dev", dev + "\n");
     tree.file(kNvme + "/" + part + "/partition", std::to_string(p) + "\n");
-    const std::string target = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/" + part;
-    tree.link("/sys/dev/block/" + dev, "../../" + target);
-    tree.link("/sys/class/block/" + part, "../../" + target);
+    const std::string target = "../../devices/" + kNvmePath + "/" + part;
+    tree.link("/sys/dev/block/" + dev, target);
+    tree.link("/sys/class/block/" + part, target);
   }
   addDisk(tree, {"sda", "8:0", "USB-STICK-1", true});
   addDisk(tree, {"hda", "3:0", "DATA-DISK-1"});  // a data disk whose name sorts first
   addNic(tree, {"enp5s0", 2, Bus::Pci, Radio::None, "04:d9:f5:12:34:56"});
-  tree.file("/sys/devices/system/cpu/online", "0-1\n");
+  tree.file(kCpu + "/online", "0-1\n");
   // One policy per processor, reached by a link from the processor's own folder. The state without
   // cpufreq removes the policies but leaves these links pointing at nothing.
   for (int cpu = 0; cpu < 2; ++cpu) {
-    tree.file("/sys/devices/system/cpu/cpufreq/policy" + std::to_string(cpu) + "/cpuinfo_max_freq", "4400000\n");
-    tree.link("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq",
-              "../cpufreq/policy" + std::to_string(cpu));
+    const std::string number = std::to_string(cpu);
+    tree.file(kCpu + "/cpufreq/policy" + number + "/cpuinfo_max_freq", "4400000\n");
+    tree.link(kCpu + "/cpu" + number + "/cpufreq", "../cpufreq/policy" + number);
   }
 }
 
-// A state is a change made to a fresh desktop() tree. desktop() writes no mount table, so each
-// change has to supply one.
+// A state is a fresh desktop() tree with a mount table of its own, and whatever else differs.
 struct State {
   const char* what;
-  std::function<void(const Tree&)> change;
+  // The lines given to mountTable(): desktop() itself writes no mount table.
+  std::vector<std::string> mounts;
+  // What the state changes besides its mounts; empty when the mounts are all.
+  std::function<void(const Tree&)> change = nullptr;
 };
 
 using OneMachine = TreeQueryTest;
@@ -82,50 +88,39 @@
   // the root within the file system and the mount point.
   const std::string p2 = "259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw";
   const State states[] = {
-      {"ext4 on its disk's partition", [&](const Tree& t) { mountTable(t, {p2}); }},
+      {"ext4 on its disk's partition", {p2}},
       {"btrfs: a subvolume's number of its own, the source the partition",
-       [](const Tree& t) { mountTable(t, {"0:33 /@ / rw,relatime - btrfs /dev/nvme0n1p2 rw,subvol=/@"}); }},
+       {"0:33 /@ / rw,relatime - btrfs /dev/nvme0n1p2 rw,subvol=/@"}},
       {"btrfs on an encrypted volume",
+       // 0:33 belongs to no block device, so the disk is found from the mount's source:
+       // /dev/mapper/cryptroot links to dm-0, whose slaves folder names nvme0n1p2, which lies in
+       // nvme0n1.
+       {"0:33 / / rw - btrfs /dev/mapper/cryptroot rw"},
        [](const Tree& t) {
-         // 0:33 belongs to no block device, so the disk is found from the mount's source:
-         // /dev/mapper/cryptroot links to dm-0, whose slaves folder names nvme0n1p2, which lies in
-         // nvme0n1.
          addVirtualDisk(t, "dm-0", "253:0");
-         t.link("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p2",
-                "../../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2");
+         t.link("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p2", "../../../../" + kNvmePath + "/nvme0n1p2");
          t.file("/dev/dm-0", "");
          t.link("/dev/mapper/cryptroot", "../dm-0");
-         mountTable(t, {"0:33 / / rw - btrfs /dev/mapper/cryptroot rw"});
        }},
       {"a loop root whose image lies on the disk",
+       // The image's path begins with /srv, and the table puts /srv on 259:1. That is the first
+       // partition of the same NVMe disk, so the serial stays the same.
+       {"259:1 / /srv rw - ext4 /dev/nvme0n1p1 rw", "7:0 / / rw - ext4 /dev/loop0 rw"},
        [](const Tree& t) {
-         // The image's path begins with /srv, and the table puts /srv on 259:1. That is the first
-         // partition of the same NVMe disk, so the serial stays the same.
          addVirtualDisk(t, "loop0", "7:0");
          t.file("/sys/devices/virtual/block/loop0/loop/backing_file", "/srv/images/root.img\n");
-         mountTable(t, {"259:1 / /srv rw - ext4 /dev/nvme0n1p1 rw", "7:0 / / rw - ext4 /dev/loop0 rw"});
        }},
       {"a container with the host's /sys: an overlay, and the files its engine binds in from the host's /",
+       // The overlay's 0:52 leads to no disk. The hostname file bound in from 259:2 is what still
+       // points at the host's disk.
+       {"0:52 / / rw - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A,"
+        "upperdir=/var/lib/docker/overlay2/7a/diff,workdir=/var/lib/docker/overlay2/7a/work",
+        "259:2 /var/lib/docker/containers/7a/hostname /etc/hostname rw - ext4 /dev/nvme0n1p2 rw"}},
+      {"before cpufreq loads", {p2}, [](const Tree& t) { std::filesystem::remove_all(t.at(kCpu + "/cpufreq")); }},
+      {"a processor off line", {p2}, [](const Tree& t) { t.file(kCpu + "/online", "0\n"); }},
+      {"docked: a dock's Ethernet and a second USB stick",
+       {p2},
        [](const Tree& t) {
-         // The overlay's 0:52 leads to no disk. The hostname file bound in from 259:2 is what
-         // still points at the host's disk.
-         mountTable(t, {"0:52 / / rw - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A,upperdir=/var/lib/"
-                        "docker/overlay2/7a/diff,workdir=/var/lib/docker/overlay2/7a/work",
-                        "259:2 /var/lib/docker/containers/7a/hostname /etc/hostname rw - ext4 /dev/nvme0n1p2 rw"});
-       }},
-      {"before cpufreq loads",
-       [&](const Tree& t) {
-         mountTable(t, {p2});
-         std::filesystem::remove_all(t.at("/sys/devices/system/cpu/cpufreq"));
-       }},
-      {"a processor off line",
-       [&](const Tree& t) {
-         mountTable(t, {p2});
-         t.file("/sys/devices/system/cpu/online", "0\n");
-       }},
-      {"docked: a dock's Ethernet and a second USB stick",
-       [&](const Tree& t) {
-         mountTable(t, {p2});
          // Its index 1 is lower than the board interface's 2, so a choice by index alone would
          // change the address.
          addNic(t, {"enx0", 1, Bus::Usb, Radio::None, "00:e0:4c:68:00:01", "1", true, "removable"});
@@ -137,7 +132,8 @@
     SCOPED_TRACE(s.what);
     Tree tree;
     desktop(tree);
-    s.change(tree);
+    mountTable(tree, s.mounts);
+    if (s.change) s.change(tree);
     LinuxMachine m(tree.root(), Architecture::X86);
     // The queries take no machine argument and ask the one set here.
     kvx::platform::setMachine(&m);
